A `--check` run of open play that passes says nothing about how close it came to failing. A stoppage that lasts almost as long as the check tolerates, or a ball that lies loose for nearly the permitted time, looks the same as a comfortable run, so a slow drift stays hidden until a check breaks. With `--check`, the run should report the nearest it came to the pitch bounds, the stuck-player limit, the loose-ball limit and the stoppage limit, with the update and the subject, whether it passed or broke. Existing failure texts and runs without `--check` stay as they are.

The checks compare positions and counters with fixed limits after every update. When a comparison succeeds, the value that was compared is forgotten. `m_nLoose` and `m_nStopped` fall back to 0 as soon as their condition ends, `w.same` does the same when a player changes state or behaviour, and a player's distance from the centre is never stored at all. A passing run therefore leaves one bit of information, namely that nothing went over.

That is thin for a tool whose purpose is to watch the match logic. The limits are judgements about what normal play looks like. The comment above `kStoppageUpdates`, for example, says that the longest stoppage takes a few hundred updates, while the limit is 1000. If a change in the restarts pushed that to 960, the check would still pass in silence, and the next small change would get the blame for the failure.

So I want each of these limits to remember the greatest value it was compared with, the update at which that value first appeared, and a short description of who or what produced it. One small record type holds these for all of them. Its `Raise` method answers whether a value is a new greatest, and the caller fills in the description only then. That matters because the check visits the players of both sides on every update, and building strings for each of them every time would be wasteful.

The records have to be raised before the comparison that can fail. `Broken` makes `Check` return at once, so a record placed after it would miss exactly the value that broke the invariant. With this order the offending value is included, and the report after a failure shows the broken limit next to the state of the others.

The stuck-player test needs a little care, because its counter is incremented inside the `else if` condition. I open that into an `else` block that increments first, then raises the record, then compares with `kSameStateUpdates`. The counter still goes up by one under the same conditions and the comparison is still strictly greater, so the test fails at the same update as today.

Take a stoppage for which `m_nStopped` climbs to 960 at update 5200, in match state 7 with placement 2. Today 960 > 1000 is false, the counter later returns to 0, and nothing is printed about it. With the record, and provided no longer stoppage occurs, the run prints `margin stoppage 960 of 1000 (96%) at update 5200: match state 7 placement 2`. The update number also leads straight to the matching place in the event log.

Now let the same stoppage go on until `m_nStopped` is 1001 at update 5241. Today the check reports "play resumes" with the match state, the placement and 1001 updates, and the run returns 1. That message and that return value stay the same. Afterwards the report adds `margin stoppage 1001 of 1000 (100%)` with its update and subject. The percentage is rounded down, so 1001 of 1000 reads as 100%, which is why I print the raw value and the limit beside it.

For the pitch bounds I keep x and z apart. They have different limits, and a combined figure would hide which board a player came close to. The values are absolute, as in the existing comparison, and the subject carries the signed position, so the reader can still tell one end of the pitch from the other.

The descriptions are the same phrases that the failure messages already contain: a player at a position, a player in a state with a behaviour, a match state with its placement. I move them into small helpers used by both the messages and the records. The messages then come out with the same words in the same order, which matters because a script may well search for them. Keeping two copies of each phrase would invite them to drift apart.

I considered printing a warning whenever a counter passes some fraction of its limit. That would need another threshold to argue about, and it would put lines into the middle of the event trace. A single report per run needs no threshold and makes runs with different seeds or difficulties easy to compare. `MatchWatch` already keeps a similar figure for frozen play, its longest still run, so the idea fits the tool.

The report goes in `Run`, directly after `Play` returns and ahead of the early return for a broken run. One call then serves both outcomes. In a passing run it comes before the statistics, and in a broken one it comes after everything printed during play. It depends on `m_bCheck`, since without checking the records are never raised and would show only zeros.

There are two edge cases. A limit whose counter never leaves 0 has no update and no subject, so its line ends after the percentage instead of naming update -1. And when a player check breaks, `Check` returns before it looks at the remaining players, the loose ball and the stoppage for that update, so those records stand as of the update before. That is acceptable, because the failure itself is the news at that point.

I leave out the two tests of ball ownership. The first is a plain contradiction between two players and has no distance to measure. The second allows a lag of a single update, so its nearest value could only be 0 or 1 in a passing run, and the report would gain nothing useful from it. The comment at the top of the source gets a sentence about the new report, since it describes what `--check` does.

A test should pin down that a passing `--check` run prints five of these lines, that each value is at most its limit, and that a run without `--check` prints none. Two runs with the same settings should probably give identical lines, as the values come only from the match. It still has to be checked that the script which runs batches of open play tolerates extra lines on standard output before the statistics. It probably picks its lines by their first word, and `margin` does not clash with `statistics`, `side`, `goal` or `trace`.

@@ -1,7 +1,9 @@
 // kvmatch --open-play: both sides played by the computer from a kick-off, the restarts taken by the
 // set-piece stand-ins. Prints what happened as it happens (kicks, receptions, tackles, fouls, shots,
 // goals, match states) and at the end the match statistics and the counts of that trace. With --check
-// it also tests the invariants of open football after every update and stops at the first broken one.
+// it also tests the invariants of open football after every update and stops at the first broken one;
+// when play ends, either way, it says how near the run came to the limits of those tests (the pitch's
+// bounds, a player stuck, a loose ball, a stoppage).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,30 @@
 // a few hundred updates.
 constexpr int kStoppageUpdates = 1000;
 
+// The nearest a run came to one limit of the checks: the greatest value seen, the first update that
+// reached it and who or what it was.
+struct Peak {
+    Peak(const char* peakName, int peakLimit) : name(peakName), limit(peakLimit) {}
+    // Takes the value seen at an update; true when it is a new greatest, whose subject the caller then
+    // fills in (so that no text is built for the others).
+    bool Raise(int seen, int when) {
+        if (seen <= value) return false;
+        value = seen, update = when;
+        return true;
+    }
+    void Print() const {
+        int share = static_cast<int>(value * 100LL / limit);
+        std::printf("margin %s %d of %d (%d%%)", name, value, limit, share);
+        if (update >= 0) std::printf(" at update %d: %s", update, subject.c_str());
+        std::printf("\n");
+    }
+
+    const char* name;
+    int limit;
+    int value = 0, update = -1;  // -1: never above 0
+    std::string subject;
+};
+
 bool OnPitch(const CPlayer& p) { return p.m_nControl != PLAYER_CONTROL_OFF; }
 
 // A player who is after the ball: running for it, tackling it away, saving it, or striking it.
@@ -75,6 +101,7 @@
     // Runs at most updates match updates; 0, or 1 when an invariant broke (check only).
     int Run(int aiType, int updates) {
         Play(aiType, updates);
+        if (m_bCheck) PrintMargins();
         if (m_bBroken) return 1;
         // That both sides shoot, score and complete passes is a property of a batch of runs (the script
         // checks it): a run of a few thousand updates may well see one side never shoot.
@@ -128,6 +155,23 @@
     }
 
     // ---- invariants ----
+
+    // What a check is about, in the words a broken invariant and the margins share.
+    static std::string Spot(const M3DXVector3& v) { return std::to_string(v.x) + "," + std::to_string(v.z); }
+    static std::string Standing(const CPlayer& p) { return Who(&p) + " at " + Spot(p.m_Status.vPos); }
+    static std::string Doing(const CPlayer& p) {
+        return Who(&p) + " in state " + std::to_string(p.m_Status.nState) + " behaviour " +
+               std::to_string(p.m_Status.nBehavior);
+    }
+    static std::string Halted(const _TeamShareStatus& ss) {
+        return "match state " + std::to_string(ss.nMatchState) + " placement " + std::to_string(ss.nPlacementState);
+    }
+
+    // How near the run came to the limits, in the order the checks test them. After a broken invariant
+    // its own value is among them, beyond its limit.
+    void PrintMargins() const {
+        for (const Peak* peak : {&m_ReachX, &m_ReachZ, &m_SameState, &m_Loose, &m_Stoppage}) peak->Print();
+    }
 
     // Names the broken invariant, then shows the match as it stands: the ball and everybody on the pitch.
     int Broken(const std::string& name, const std::string& detail) {
@@ -162,37 +206,39 @@
                 lag = st.bBallAtFeet && holder && holder != &p ? lag + 1 : 0;
                 if (lag > 1)
                     return !Broken("one ball owner", Who(&p) + " has the ball at his feet, owner " + Who(holder));
+                // The margins take each value before its test, so that a broken limit shows in them too.
+                if (m_ReachX.Raise(std::abs(st.vPos.x), m_nUpdate)) m_ReachX.subject = Standing(p);
+                if (m_ReachZ.Raise(std::abs(st.vPos.z), m_nUpdate)) m_ReachZ.subject = Standing(p);
                 if (std::abs(st.vPos.x) > kLimitX || std::abs(st.vPos.z) > kLimitZ)
-                    return !Broken("players within the pitch",
-                                   Who(&p) + " at " + std::to_string(st.vPos.x) + "," + std::to_string(st.vPos.z));
+                    return !Broken("players within the pitch", Standing(p));
                 if (GoesForBall(p)) chased = true;
                 // A keeper on guard while the ball is in the other half has nothing to do but stand.
                 bool idleKeeper =
                     p.IsGK() && st.nState == PLAYER_STATE_GK_GUARDMOVE && team.ConvertPos(ball.m_vPos.x) > 0;
                 if (!inPlay || idleKeeper || st.nState != w.state || st.nBehavior != w.behavior) {
                     w.state = st.nState, w.behavior = st.nBehavior, w.same = 0;
-                } else if (++w.same > kSameStateUpdates) {
-                    return !Broken("no player stuck", Who(&p) + " in state " + std::to_string(st.nState) +
-                                                          " behaviour " + std::to_string(st.nBehavior) + " for " +
-                                                          std::to_string(w.same) + " updates");
+                } else {
+                    ++w.same;
+                    if (m_SameState.Raise(w.same, m_nUpdate)) m_SameState.subject = Doing(p);
+                    if (w.same > kSameStateUpdates)
+                        return !Broken("no player stuck", Doing(p) + " for " + std::to_string(w.same) + " updates");
                 }
             }
         // A loose ball in play is chased within a few updates; one beyond the referee's lines is on its
         // way out, or back off a board or the goal, and nobody need run after it.
         bool onPitch = !CPlayerCmd_GetBall::IsPointOutOfBound(ball.m_vPos, nullptr);
         m_nLoose = inPlay && onPitch && !holder && !chased ? m_nLoose + 1 : 0;
+        if (m_Loose.Raise(m_nLoose, m_nUpdate)) m_Loose.subject = "ball at " + Spot(ball.m_vPos);
         if (m_nLoose > kLooseBallUpdates)
-            return !Broken("a loose ball is chased",
-                           "nobody has gone for the ball at " + std::to_string(ball.m_vPos.x) + "," +
-                               std::to_string(ball.m_vPos.z) + " for " + std::to_string(m_nLoose) + " updates");
+            return !Broken("a loose ball is chased", "nobody has gone for the ball at " + Spot(ball.m_vPos) +
+                                                         " for " + std::to_string(m_nLoose) + " updates");
         m_nStopped = !inPlay && ss.nMatchState < MATCH_STATE_PERIOD_OVER && ss.nMatchState == m_nStoppedState
                          ? m_nStopped + 1
                          : 0;
         m_nStoppedState = ss.nMatchState;
+        if (m_Stoppage.Raise(m_nStopped, m_nUpdate)) m_Stoppage.subject = Halted(ss);
         if (m_nStopped > kStoppageUpdates)
-            return !Broken("play resumes", "match state " + std::to_string(ss.nMatchState) + " placement " +
-                                               std::to_string(ss.nPlacementState) + " for " +
-                                               std::to_string(m_nStopped) + " updates");
+            return !Broken("play resumes", Halted(ss) + " for " + std::to_string(m_nStopped) + " updates");
         return true;
     }
 
@@ -242,6 +288,12 @@
     PlayerWatch m_Players[2][CTeam::PLAYER_COUNT];
     int m_nLoose = 0;
     int m_nStopped = 0, m_nStoppedState = -1;  // updates play has stood still in one match state
+    // How near the run came to the limits (check only).
+    Peak m_ReachX{"reach-x", kLimitX};
+    Peak m_ReachZ{"reach-z", kLimitZ};
+    Peak m_SameState{"same-state", kSameStateUpdates};
+    Peak m_Loose{"loose-ball", kLooseBallUpdates};
+    Peak m_Stoppage{"stoppage", kStoppageUpdates};
 };
 
 }  // namespace
